A press with the right or middle mouse button on the reconciliation tree does the same as a left press: it can advance a decision, move an item or start an edit. The decision cell also steps through its states in a fixed order, so a user who wants to reject a row must pass through accepting it.

Let left presses and left double clicks alone act on cells. A right press should open a menu for its row, offering the actions that apply there and the decisions by name, with the current one marked. Pressing another row must still save an open editor.

`mousePressEvent` looks up the index under the pointer and, unless the press has to close an editor on another node, hands the index to `pressCell`. It never looks at `event->button()`. `pressCell` is the routine for opening zones, media, decisions, moves and editing, so a right press on a decision cell takes a decision step, and a right press on a move arrow swaps data between rows. `mouseDoubleClickEvent` has the same gap: it tests the column and the data type, but not the button.

That is awkward in itself, because a right press usually asks what can be done with a row and is not expected to change it. It also stands in the way of a menu. If I only added one, the press that opens it would already have changed the row beneath it. So the button test and the menu belong together.

The second need comes from how decisions advance. `bumpMergeState` goes from undecided to edited when there is an edited text, then to accepted, rejected and back to undecided. Every press on the decision cell takes one such step and tests the page again. There is no way to name the state one wants, and on a sign each step is also spread to the parts below it.

Take an undecided row that has an edited text, where the user wants to reject the secondary side. Today that takes three presses, through `MERGE_EDITED` (2) and `MERGE_ACCEPTED` (3) to `MERGE_REJECTED` (4). A fourth press made by mistake returns the row to `MERGE_UNDECIDED` (1). With the menu the user picks "Reject" once. The loop in `viewDecideAs` takes the same three steps and stops at 4, and the host is asked to repaint and retest once, after the last step.

Now take a right press on the decision cell of an undecided row without an edited text. Under the present lines the press reaches `pressCell`, and the row becomes accepted without any question. Under the new lines the state stays 1, and a menu opens with "Undecided" ticked above "Accept" and "Reject". Nothing changes until the user chooses an entry.

I considered writing `merge_state` directly instead of looping. That would be shorter, but signs, senses and their parts spread a decision, and `bumpMergeState` is the operation that knows how. Assigning the field would leave a sign and its senses disagreeing. Repeating the existing step gives exactly the result that repeated presses give, so the menu cannot reach a combination of states that the decision cell could not.

The loop needs a limit, in case a node does not reach the wanted state. Four steps are enough for the longest path, which starts at a mixed sign: undecided, edited, accepted, rejected. I offer "Use edited text" only when `edited_data` is not empty, because the cycle skips that state otherwise and the loop would run past it. Rows in `MERGE_NONE` or `MERGE_IGNORE` have nothing to decide, so they get no decision entries at all.

The other entries follow the conditions that the cells already use. Moves and editing appear only when `hasIcon` answers true for the matching column, since the model documents that a move or edit cell without an icon does nothing. The media comparison appears for media types, and a sign gets an entry to open or close it, worded by its `expanded` flag. If no entry applies, the menu is deleted without being shown.

An open editor needs care. The present code saves and closes it when the press lands on another node, and I keep that for every button by testing the button only in the `else` branch. A right press on the edited row itself leaves the editor open, so `viewAddEntry` closes it with saving before the chosen entry runs. Without that, a move would swap the values while the editor still held the old text. With it, choosing "Accept" over unsaved text first stores that text as the edited text, then steps on to accepted, and the text stays available in the menu afterwards.

The menu stays up while the event loop runs, so I do not keep a raw node pointer in the entries. Each one holds a `QPersistentModelIndex` and does nothing if that index has become invalid or belongs to a model the view no longer shows. The dialog does replace the model and even the whole view during its work, so this is cheap insurance. I also close the menu on `hostHidden`, the signal by which the dialog tells the view that it has been hidden.

I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`. The program runs its modal questions through `DialogAnswerer`, which handles dialogs and message boxes and has no notion of a menu. A blocking menu would therefore hold up an unattended run, while a popup returns at once. The comparison opened from an entry still goes through `viewMedia`, and so through whatever that function already does to run its dialog.

The class declares no context menu handler, and I want to leave its interface as it is, so the constructor sets the custom context menu policy and connects the signal. For a scroll area Qt reports the position of a mouse request in viewport coordinates, which is what `indexAt` expects, and I map it from the viewport for `popup`. The helpers sit in the unnamed namespace and use the view's public operations. Only the sign entry is made in the constructor's lambda, because `toggleSign` is private.

Callers should notice little. Code that calls `editItem`, `closeEditor` or `setModel` gets what it gets today, and left presses take the same path as before. What does change is that right and middle presses no longer act on the cell, and a double click with either of those buttons no longer opens the editor. The entry texts go through `tr`, so the translation files probably need the new strings; that still has to be checked.

A test should send a right press to a decision cell and find the state unchanged, then request the menu and trigger "Reject" on an undecided row, expecting state 4 and a single retest from the host. It should repeat this on a sign and compare its parts with the result of the same number of left presses. Another case should open an editor, change its text, right-press a different row and find the text saved. A last one should confirm that a row in `MERGE_NONE` offers no decisions.

@@ -1,6 +1,8 @@
 /*
- * Shows the reconciliation model and turns presses into merge actions, routed by the kind of row
- * and the column. A press in a sign's opening zone toggles the sign. A press on a media side cell
+ * Shows the reconciliation model and turns left presses into merge actions, routed by the kind of
+ * row and the column. A right press opens a menu with the actions that apply to its row, where a
+ * decision is chosen by name instead of stepped to.
+ * A press in a sign's opening zone toggles the sign. A press on a media side cell
  * opens a comparison dialog. The decision cell advances the node's state, the move arrows swap
  * secondary items with an empty sibling slot, and the edit cell opens or closes a pair of in-cell
  * editors. Mouse moves keep hover marks in the nodes' `movable`, so the raw node pointers must be
@@ -17,12 +19,15 @@
 #include "model/project.h"
 #include "shell/dialog_answerer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -60,6 +65,74 @@
     if (record.contains("order"))
         record["order"] = row.row() + 1;
     return record;
+}
+
+// Takes `node` to the state `wanted` by the steps of its decision cell, so that signs, senses and
+// their parts spread it as they do for presses.
+void viewDecideAs(ProjectTreeView &view, MergeNode &node, int wanted)
+{
+    if (node.merge_state == wanted)
+        return;
+    // The longest way starts at a mixed sign: undecided, edited, accepted, rejected.
+    for (int step = 0; step < 4 && node.merge_state != wanted; ++step)
+        node.bumpMergeState();
+    ReconcilePageHost &host = view.host();
+    host.repaintPage();
+    host.retestPage(host.isInfoDataType(node.data_type));
+}
+
+// Adds an entry to the menu of `row`; choosing it runs `act` on that row.
+QAction *viewAddEntry(QMenu &menu, ProjectTreeView &view, const QModelIndex &row, const QString &text,
+                      std::function<void(const QModelIndex &)> act)
+{
+    QAction *entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, &view,
+                     [&view, at = QPersistentModelIndex(row), act = std::move(act)] {
+                         // The row may have gone, or the model been replaced, under the open menu.
+                         if (!at.isValid() || at.model() != view.model())
+                             return;
+                         // An open editor is saved first, so `act` finds the row's latest text.
+                         view.closeEditor(true);
+                         act(at);
+                     });
+    return entry;
+}
+
+// Adds the decisions, moves, editing and media comparison that apply to `row`.
+void viewFillRowMenu(QMenu &menu, ProjectTreeView &view, const QModelIndex &row)
+{
+    const MergeNode *node = ProjectItemModel::nodeAt(row);
+    if (node->merge_state != MERGE_NONE && node->merge_state != MERGE_IGNORE) {
+        QList<QPair<int, QString>> states{{MERGE_UNDECIDED, ProjectTreeView::tr("Undecided")},
+                                          {MERGE_ACCEPTED, ProjectTreeView::tr("Accept")},
+                                          {MERGE_REJECTED, ProjectTreeView::tr("Reject")}};
+        // The decision steps skip the edited state when there is no edited text.
+        if (!node->edited_data.isEmpty())
+            states.append({MERGE_EDITED, ProjectTreeView::tr("Use edited text")});
+        for (const QPair<int, QString> &state : states) {
+            QAction *entry = viewAddEntry(menu, view, row, state.second,
+                                          [&view, wanted = state.first](const QModelIndex &at) {
+                                              viewDecideAs(view, *ProjectItemModel::nodeAt(at), wanted);
+                                          });
+            entry->setCheckable(true);
+            entry->setChecked(node->merge_state == state.first);
+        }
+        menu.addSeparator();
+    }
+    // As with presses, a move or an edit is offered only when the model shows its icon.
+    const ProjectItemModel *rows = view.treeModel();
+    if (rows->hasIcon(row.siblingAtColumn(MOVE_UP_COL)))
+        viewAddEntry(menu, view, row, ProjectTreeView::tr("Move up"),
+                     [&view](const QModelIndex &at) { view.onMoveDataUp(ProjectItemModel::nodeAt(at)); });
+    if (rows->hasIcon(row.siblingAtColumn(MOVE_DOWN_COL)))
+        viewAddEntry(menu, view, row, ProjectTreeView::tr("Move down"),
+                     [&view](const QModelIndex &at) { view.onMoveDataDown(ProjectItemModel::nodeAt(at)); });
+    if (rows->hasIcon(row.siblingAtColumn(EDIT_COL)))
+        viewAddEntry(menu, view, row, ProjectTreeView::tr("Edit text"),
+                     [&view](const QModelIndex &at) { view.editItem(at); });
+    if (MergeNode::isMediaType(node->data_type))
+        viewAddEntry(menu, view, row, ProjectTreeView::tr("Compare media"),
+                     [&view](const QModelIndex &at) { view.viewMedia(ProjectItemModel::nodeAt(at)); });
 }
 
 } // namespace
@@ -96,6 +169,25 @@
     // Each resize restarts the timer, so the relayout runs once 600 ms after the last resize.
     resizeTimer->setInterval(600);
     connect(resizeTimer, &QTimer::timeout, this, &ProjectTreeView::resizeFinished);
+    // The menu of a row. It does not block: `popup` returns at once and the menu deletes itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = indexAt(position);
+        if (!index.isValid())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(this, &ProjectTreeView::hostHidden, menu, &QWidget::close);
+        const MergeNode *node = ProjectItemModel::nodeAt(index);
+        if (node->data_type == QLatin1String("signId"))
+            viewAddEntry(*menu, *this, index, node->expanded ? tr("Close sign") : tr("Open sign"),
+                         [this](const QModelIndex &at) { toggleSign(at); });
+        viewFillRowMenu(*menu, *this, index);
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 ProjectTreeView::~ProjectTreeView() = default;
@@ -223,12 +315,12 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid()) {
-        // A press on any other node while the editor is open saves and closes it, and does nothing
-        // else. Presses on the edited node's own cells are handled as usual.
+        // A press of any button on another node while the editor is open saves and closes it, and
+        // does not act on the cell. Presses on the edited node's own cells are handled as usual.
         const MergeNode *editing = editorOpen() ? ProjectItemModel::nodeAt(editor_index) : nullptr;
         if (editing && editing != ProjectItemModel::nodeAt(index))
             closeEditor(true);
-        else
+        else if (event->button() == Qt::LeftButton)
             pressCell(index, event->position().toPoint().x());
     }
     QTreeView::mousePressEvent(event);
@@ -298,9 +390,10 @@
 void ProjectTreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // Only a primary cell of an editable type opens on a double click. The base handler is not
-    // called.
-    if (index.column() == PRIMARY_COL && ProjectItemModel::isEditableType(ProjectItemModel::nodeAt(index)->data_type))
+    // Only a primary cell of an editable type opens, and only on a left double click. The base
+    // handler is not called.
+    if (event->button() == Qt::LeftButton && index.column() == PRIMARY_COL
+        && ProjectItemModel::isEditableType(ProjectItemModel::nodeAt(index)->data_type))
         editItem(index);
 }
 
